When the object that asked for a file is destroyed while the desktop portal's chooser is showing, the chooser stays on screen. The user can still pick a file that nobody will receive, and a new request for a file is refused until they answer. The portal's chooser should go away along with the object that asked for it, so that another one can be opened.

PortalRequest holds its context in a QPointer, and the only things it does with a lost context are skip the fallback dialog when the portal call fails and throw the answer away: onResponse() returns early when m_context is null. Until the Response signal arrives, the portal call fails or the portal goes away, the request has no reason to end, so the portal keeps showing a chooser whose result is already worthless. The request also counts as open for as long as it lives, and choose() returns false while another chooser is open. A forgotten portal window therefore blocks the next import or save.

The portal's Request interface has a Close method for this purpose, so I react to the context's destroyed signal and call Close on m_requestPath. Deleting the request on our side alone would free the count, but it would leave the portal's window on screen, possibly beside a second one. The portal does not follow Close with a Response, so closeRequest() has to call unlisten() and deleteLater() itself. I use send() because the reply to Close carries nothing we need.

Timing needs care, because the portal may answer the opening call with a path other than the one we expected, and m_requestPath is corrected only when that reply arrives. If the context dies before then, a Close sent at once could go to the wrong object. I therefore record the loss in m_contextGone and let the reply handler call closeRequest() once the path is settled. After the reply, m_requestNamed is true and the destroyed handler closes the request directly. A null context emits no signal, so such a request still waits for its answer as it does now. In onResponse() I disconnect from the context, because the request is already spent there and a callback that destroys its own context should not trigger a Close. The comment in choose() that lists when a request deletes itself needs the lost context added.

Take a context destroyed after the portal has named its Request object, with the user then picking /home/u/a.key. At present the chooser stays up until that pick, Response arrives with 0, and onResponse() drops the path because m_context is null. With the change, the destruction sends Close to the path in m_requestPath and schedules the request for deletion, so the count falls on the next pass of the event loop without any user action. If the context dies before the reply, the same happens when the reply arrives, on whichever path it names.

A test with a stand-in portal on the bus should destroy the context after the reply and expect one Close on the Request path, isOpen() turning false and no callback. A second case should destroy the context before the reply and have the portal return a different path, which must be the one that receives Close. A third should answer normally, destroy the context inside the callback, and expect no Close. The widget dialog probably already ends with its context, but that still has to be checked.

@@ -132,7 +132,20 @@
                 m_requestPath = path;
                 listen(m_requestPath);
             }
+            m_requestNamed = true;
+            // The context went while the portal was still opening the chooser.
+            if (m_contextGone)
+                closeRequest();
         });
+        // Nobody wants the answer any more: the portal's chooser goes too. Before the reply the
+        // path is only a guess, so closing waits for it.
+        if (m_context) {
+            connect(m_context.data(), &QObject::destroyed, this, [this] {
+                m_contextGone = true;
+                if (m_requestNamed)
+                    closeRequest();
+            });
+        }
     }
 
 private Q_SLOTS:
@@ -141,6 +154,9 @@
     void onResponse(uint response, const QVariantMap &results) {
         unlisten();
         deleteLater();
+        // Nothing is left to close, even if the callback destroys its own context.
+        if (m_context)
+            disconnect(m_context.data(), &QObject::destroyed, this, nullptr);
         // Zero means the user chose; other values mean a cancel or another end, and the callback
         // is not run.
         if (response != 0 || !m_context)
@@ -166,11 +182,24 @@
                                                  SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Takes the portal's chooser off the screen. The portal sends no Response after a Close, so
+    // the request has to end itself here.
+    void closeRequest() {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            portalService, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+        unlisten();
+        deleteLater();
+    }
+
     FileChoice m_choice;
     // Empties itself when the context is destroyed. A null context therefore never gets an answer.
     QPointer<QObject> m_context;
     FileChooser::Done m_done;
     QString m_requestPath;
+    // Whether the portal's reply has confirmed or corrected m_requestPath.
+    bool m_requestNamed = false;
+    // Set only by a context that was destroyed, not by one that was null from the start.
+    bool m_contextGone = false;
 };
 
 } // namespace
@@ -200,8 +229,8 @@
     if (isOpen())
         return false;
     if (portalRuns()) {
-        // Has no parent: the request deletes itself when it is answered, fails or loses the
-        // portal.
+        // Has no parent: the request deletes itself when it is answered, fails, or loses the
+        // portal or its context.
         auto *request = new PortalRequest(choice, context, std::move(done));
         request->start();
         return true;
